The platform layer promises more about a started terminal emulator than the launcher tests check. The reaping test covers only `open_terminal` with an emulator that ends normally. The tests should cover reaping for both ways of starting a terminal, when the emulator succeeds, exits with an error or is killed by a signal. They should also confirm that an emulator that stays open is still running after the launcher has returned, has its standard streams on /dev/null and leads its own process group. Otherwise a regression could leave zombies or tie terminals to the application unnoticed. Keep the existing checks.

The header of the launcher makes a clear promise about the process it starts. The launcher returns once the emulator has started, the emulator has its standard streams on /dev/null and its own process group, and it is reaped in the background when it ends. The tests should hold the launcher to each part of that promise, because a user would notice a break only as a side effect, for instance a terminal that closes together with the application.

Today `ReapsTheEmulatorOnceItEnds` checks one part in one situation. It installs a kitty script without an extra step, calls `open_terminal` once, reads the logged pid and waits until `/proc/<pid>` is gone. The script therefore ends normally as soon as its arguments are logged. An emulator started through `open_terminal_with_command` is not covered by that test, and neither is one that exits with an error or dies from a signal.

The test also cannot say anything about a live emulator, because its script finishes almost at once. By the time the pid has been read, the process may already be gone, so looking at its descriptors or its group would be a race. To check those properties I need an emulator that stays alive until the test has finished looking at it.

I consider letting the script record its own streams and group, next to its arguments. That is awkward, because the script writes its log through redirections, and a redirection around a group of shell commands changes the very descriptors being recorded. Reading `/proc/<pid>/fd` and calling `getpgid` from the test avoids this. The reaping test depends on `/proc` already, and `unistd.h` is included.

So the fixture gets `install_held`, which writes a hold file and installs a script that loops while this file exists. `release` removes the file and thereby lets the script end. Tying the loop to a file inside the temporary directory has a useful consequence. If an assertion leaves the test early, the cleanup of that directory removes the hold file as well, and no stray process is left behind.

The loop also needs a time limit. If the launcher ever waited for the emulator, `open_terminal` would not return, the test would never reach `release`, and the run would hang. With `$SECONDS -lt 60` in the loop condition, the script ends after about a minute by itself. The launcher would then return late, and the check that the process still exists would fail with a proper message. The limit is longer than the 30 seconds that `wait_until` allows, so an ordinary wait for the log does not outlast it.

Both ways of starting belong in every lifecycle check, because the header describes the process handling for the launcher as a whole. I put them into a small table, `kStarts`, where each entry has a name and a function pointer. The directory `/tmp` and the command `true` are enough, since the fake kitty does not interpret its arguments. The name goes into `SCOPED_TRACE`, so a failure says which call and which ending it belongs to.

For the endings I choose `exit 0`, `exit 3` and `kill -KILL $$`. The first keeps the normal end that is checked today. The second gives a nonzero exit code, and the third gives a status without any exit code, which is how `ExitStatus` represents a child that was ended by a signal. A reaper that treats either of these as an error, and gives up before collecting the child, would leave a zombie behind. Three endings and two starts make six short launches.

Looping over cases brings in a known trap. If the log of the previous case is still there, `launched("kitty")` returns at once. The pid file may then still hold the previous pid, whose `/proc` entry is already gone, and the reaping check would pass without looking at the new process. `OpensTheEmulatorInTheDirectory` and `RunsACommandThroughSh` already guard against this with the same four cleanup statements. A third and a fourth copy would be hard to justify, so I move the statements into `start_over` and call it from all four loops.

The two existing loops keep their meaning. `start_over` empties the `launched` directory, removes every entry of `kKnownTerminals` from `bin()` and removes `x-terminal-emulator`, which is what both loops do now. The explanation of why a leftover log is harmful, and why removing a file that does not exist is fine, moves along with the statements. The tables and the expected arguments stay as they are.

A concrete example shows the difference for a killed emulator. Suppose the script logs `4711` followed by a newline. The present test turns this into `4711`, polls `/proc/4711` and succeeds once the entry disappears, but only after a normal end. With `kill -KILL $$` as the last line, the same pid belongs to a process that ends by signal 9. Its entry stays visible as a zombie until the launcher collects it, so a missed wait shows up after 30 seconds as "emulator 4711 not reaped".

For a held emulator with the same pid, the new test expects `/proc/4711` to exist after the launcher has returned. It expects the links `/proc/4711/fd/0`, `/proc/4711/fd/1` and `/proc/4711/fd/2` to read `/dev/null`, and `getpgid(4711)` to return 4711. If the emulator had stayed in the group of the test process, say 4700, the last comparison would fail. If standard error were inherited, descriptor 2 would point to a terminal, a pipe or a log file instead.

A zombie also has a `/proc` entry, so the existence check alone does not prove that the emulator is alive. The descriptor checks close that hole, because `fs::read_symlink` throws when the process has no open descriptors any more, and the test then fails. The test first waits for `launched`, since the script probably writes the pid before its arguments, as the comment in the present reaping test says. At the end it releases the emulator and waits for the entry to go away, which also covers reaping after a longer run.

The remaining helpers are small. `pid_of` reads the pid file and drops the newline, and it leaves an empty text empty, so that the existing assertion on an empty pid keeps its purpose. `in_proc` wraps the `stat` call that the reaping test makes now, together with the remark about zombies. The introduction of the file should mention held emulators too, because they behave differently from the scripts that only log and end. The launcher itself needs no change, since the tests expect only what its header already states.

@@ -4,7 +4,8 @@
  * arguments, and launched polls for that log, because the launcher returns without waiting. Tests
  * that loop over cases remove earlier emulators and logs first: a leftover emulator could win the
  * resolution, and a leftover log would pass for the new launch. Quoting and display names are
- * checked without the fixture.
+ * checked without the fixture. An emulator from install_held keeps running until it is released, so
+ * that a test can look at the live process.
  */
 #include "foundation/pal/terminal_launcher.hpp"
 
@@ -39,6 +40,16 @@
 // Fixture scripts are built with the function under test; PosixSingleQuote checks it separately
 // against literal text and a real shell.
 std::string quoted(const std::string& s) { return tl::posix_single_quote(s); }
+
+// Both ways to start an emulator, for the tests of what becomes of its process.
+struct Start {
+  const char* what;
+  void (*call)();
+};
+const Start kStarts[] = {
+    {"open_terminal", [] { TerminalLauncher().open_terminal("/tmp"); }},
+    {"open_terminal_with_command", [] { TerminalLauncher().open_terminal_with_command("true"); }},
+};
 
 // A world of its own: bin/ is the whole PATH and holds the real "which" and
 // "sh" plus whatever emulators a test installs; HOME and the configuration
@@ -123,6 +134,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Removes the logs and the emulators in bin/ that an earlier case left. Without this, the log of
+  // an emulator with the same name would satisfy launched at once.
+  void start_over() {
+    fs::remove_all(tmp_ / "launched");
+    fs::create_directories(tmp_ / "launched");
+    // Removing a file that does not exist is not an error, so the whole known list can be cleared
+    // whatever was installed.
+    for (const auto& t : tl::kKnownTerminals) fs::remove(bin() / std::string(t));
+    fs::remove(bin() / "x-terminal-emulator");
+  }
+
+  // Installs an emulator that keeps running until release, or until the temporary directory goes.
+  // The limit of 60 seconds ends it even if the launcher should wait for it.
+  void install_held(const std::string& name) {
+    const fs::path hold = tmp_.write("hold/" + name, "held\n");
+    install(name, std::nullopt,
+            "while [ -e " + quoted(hold.string()) + " ] && [ $SECONDS -lt 60 ]; do /bin/sleep 0.01; done");
+  }
+
+  void release(const std::string& name) { fs::remove(tmp_ / ("hold/" + name)); }
+
+  // The pid `name` logged, without the newline that echo wrote. It is written before the
+  // arguments, so it is complete once launched has returned them.
+  std::string pid_of(const std::string& name) const {
+    std::string pid = test_support::TempDir::read(tmp_ / "launched" / (name + ".pid"));
+    if (!pid.empty()) pid.pop_back();
+    return pid;
+  }
+
+  // A zombie keeps its /proc entry until its parent waits for it, so the entry going away shows
+  // that the child was reaped and not merely that it exited.
+  static bool in_proc(const std::string& pid) {
+    struct stat st;
+    return ::stat(("/proc/" + pid).c_str(), &st) == 0;
   }
 
   // tmp_ is declared first and so destroyed last, after the environment that refers to its
@@ -307,13 +354,7 @@
       {"myterm", myterm, std::nullopt, {"--working-directory", d}},
   };
   for (const auto& c : cases) {
-    // Without this, the log of an earlier row with the same name would satisfy launched at once.
-    fs::remove_all(tmp_ / "launched");
-    fs::create_directories(tmp_ / "launched");
-    // Removing a file that does not exist is not an error, so the whole known list can be cleared
-    // whatever was installed.
-    for (const auto& t : tl::kKnownTerminals) fs::remove(bin() / std::string(t));
-    fs::remove(bin() / "x-terminal-emulator");
+    start_over();
     if (c.terminal)
       install(c.name, fs::path(*c.terminal));
     else
@@ -385,12 +426,7 @@
       {"x-terminal-emulator", {"--", "sh", "-c", command}},
   };
   for (const auto& c : cases) {
-    // Logs and emulators of the previous row go first, for the same reasons as in
-    // OpensTheEmulatorInTheDirectory.
-    fs::remove_all(tmp_ / "launched");
-    fs::create_directories(tmp_ / "launched");
-    for (const auto& t : tl::kKnownTerminals) fs::remove(bin() / std::string(t));
-    fs::remove(bin() / "x-terminal-emulator");
+    start_over();
     install(c.name);
     TerminalLauncher().open_terminal_with_command(command);
     EXPECT_EQ(launched(c.name), std::optional<Args>(c.expected)) << c.name;
@@ -433,22 +469,44 @@
 }
 
 // The launcher does not wait, yet an emulator that ends is reaped rather than
-// left as a zombie.
+// left as a zombie, whether it succeeds, fails or is killed.
 TEST_F(TerminalLauncherTest, ReapsTheEmulatorOnceItEnds) {
-  // No extra step is given, so the script ends as soon as its arguments are logged.
-  install("kitty");
-  TerminalLauncher().open_terminal(tmp_.path());
-  // Waits until the emulator has really run; only then is there a pid to look up.
-  ASSERT_TRUE(launched("kitty"));
-  // Written before the arguments, so complete by now.
-  std::string pid = test_support::TempDir::read(tmp_ / "launched" / "kitty.pid");
-  ASSERT_FALSE(pid.empty());
-  // Drops the newline that echo wrote, which would otherwise end up in the /proc path.
-  pid.pop_back();
-  struct stat st;
-  // A zombie keeps its /proc entry until its parent waits for it, so the entry going away shows
-  // that the child was reaped and not merely that it exited.
-  EXPECT_TRUE(wait_until([&] { return ::stat(("/proc/" + pid).c_str(), &st) != 0; })) << "emulator " << pid << " not reaped";
+  // Each is the last line of the script, run as soon as the arguments are logged.
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    for (const auto& start : kStarts) {
+      SCOPED_TRACE(std::string(start.what) + ", then " + ending);
+      start_over();
+      install("kitty", std::nullopt, ending);
+      start.call();
+      // Waits until the emulator has really run; only then is there a pid to look up.
+      ASSERT_TRUE(launched("kitty"));
+      const std::string pid = pid_of("kitty");
+      ASSERT_FALSE(pid.empty());
+      EXPECT_TRUE(wait_until([&] { return !in_proc(pid); })) << "emulator " << pid << " not reaped";
+    }
+  }
+}
+
+// An emulator that stays open outlives the launch call and shares neither the
+// standard streams nor the process group of the program that started it.
+TEST_F(TerminalLauncherTest, LeavesTheEmulatorRunningOnItsOwn) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    start_over();
+    install_held("kitty");
+    start.call();
+    ASSERT_TRUE(launched("kitty"));
+    const std::string pid = pid_of("kitty");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(in_proc(pid)) << "emulator " << pid << " already gone";
+    // A zombie has no descriptors left, so reading the links also shows that the process is alive.
+    for (const char* fd : {"0", "1", "2"})
+      EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/fd/" + fd).string(), "/dev/null") << "descriptor " << fd;
+    // The leader of a group has the group's id as its pid.
+    EXPECT_EQ(::getpgid(std::stoi(pid)), std::stoi(pid));
+    release("kitty");
+    EXPECT_TRUE(wait_until([&] { return !in_proc(pid); })) << "emulator " << pid << " not reaped";
+  }
 }
 
 }  // namespace
